When outline traces and arcs are linked into closed outlines, one stray element can cost the whole outline. If a short trace branches off a corner, a side is drawn twice, or a lead-in trace runs up to a ring, the chain can end at a dead end and all the elements it passed are given up, although a closed outline is there. Such outlines should still be found. The stray elements should stay unconverted, and the open end should still be noted. Drawings whose chains already close must give the same outlines as today.

FollowChain walks greedily. It enters an element at one end, removes both of the element's ends from the tree, and looks for another end at the point where it leaves. If nothing is there, it breaks out of the loop, notes the open point and returns. Every element in the chain has already left the tree by then, so none of them can become part of an outline later in that pass.

That is fine for a chain that is really open, but wrong at a point where more than two ends meet. FindAtRoot hands back the first end it finds there, and nothing makes that the useful one. If it belongs to a stray trace, the walk follows the trace to its far end and stops. The good sides walked before it are lost, and the sides not yet walked are left as an open remainder.

Take the square (0,0), (10,0), (10,10), (0,10) with an extra trace from (10,0) to (20,0). Suppose the chain enters the bottom side at (0,0) and the search at (10,0) returns the extra trace. Today the chain leaves at (20,0), finds nothing, notes (20,0) and returns. The three remaining sides no longer close, so with tolerance 0 the square gives no outline.

A side drawn twice fails in a similar way. The chain takes the bottom side from (0,0) to (10,0), finds the duplicate there and comes back to (0,0). That is an exact return to the start, so BuildOutlineFromChain is called with two entries. It refuses them because there are fewer than three vertices, and the walk returns. Both copies of the bottom side are gone, and the other three sides are open.

The third case is a lead-in. A trace from (-10,0) to (0,0), entered at (-10,0), leads the chain round the whole square and back to (0,0). The start is (-10,0), so this is not a return to the start. No unused end is left at (0,0), and a complete ring is thrown away because the walk only ever compares with its first point.

The cure is to make a dead end cost one element instead of the chain. When the walk cannot go on, I first check whether the point reached was already passed by this chain. If it was, the steps from there onward are a ring, and I store them as an outline and shorten the chain to what came before. Otherwise I drop the last element and search again from where the element before it was left. In the first example the extra trace is dropped, the walk resumes at (10,0), and the square closes with four entries. In the lead-in example the four sides are cut off as a ring, and only the lead-in is dropped.

A ring that is refused for lack of area must not be dropped whole. With the doubled side, that would remove both copies and leave the square open again. Dropping only the duplicate puts the chain back at (10,0) with the first copy still in it, and the walk then finds the right-hand side and closes. A return to the start without an area therefore goes through the same single-element step as any other dead end.

I considered putting dropped elements back into the tree so that later chains could use them. That would undermine termination, because the outer loop relies on the tree shrinking. It is also not needed for simple branches: an element is dropped when nothing unused meets its far end and no ring through that end could be stored. So dropped elements stay out. Each round either adds an element that has left the tree for good or takes at least one off the chain, which bounds the loop. Where several rings share sides, the result still depends on search order, as it does now.

I also considered cutting off a ring as soon as the chain touches a point it has passed. That would change results that are already good: two squares touching at a corner can be walked today as one outline that touches itself. I look for inner rings only after the search for a continuation has failed, so a chain that closes without a dead end goes through the same decisions in the same order as before.

Going back is awkward while gap entries sit in the chain, since a gap belongs to the element entered after it. I keep only elements as steps and work out the gaps when an outline is built: a gap exists wherever an element is entered at a point other than the one where its predecessor was left. The closing gap must keep its present form. It names the point reached, not the start, because the builder drops its last pending point and would otherwise lose that vertex.

Finding the passed point needs care with cost. Scanning the whole chain at every dead end makes a long open chain quadratic to unwind. EndPointTree already offers exact and nearest searches, so I use a second one for the entered ends. It is filled at the first dead end and kept up to date from then on, so a chain that closes cleanly never creates it. Several steps may share the point, and I take the latest, which gives the smallest ring.

Tolerance has to apply to inner rings too. Suppose a ring closes only across a small gap and a failed chain now wanders into it. Today that ring may be left for a walk of its own, which closes it with the tolerance, so demanding an exact meeting could lose it. The nearest passed end can be the last element's own entry when that element is shorter than the tolerance. For a trace this encloses nothing, and the trace is dropped.

The note in gOpenChainPoint keeps its meaning. NoteOpenChain stores only the first point, and the first dead end is the same one as today: the point reached, or the start when the chain comes back without an area. In the first example (20,0) is still noted although the square is now stored, which is right because the extra trace joined no outline. I make the comment on the global say so. Callers get more polygons where stray elements exist. ConvertCapturedOutlines keeps its rule that unconverted elements stay as drawn, because nodes are listed only when an outline is stored, and a refused element that is passed in again later is listed once.

Tests should pin down the three drawings with tolerance 0: one outline of four vertices each, with the stray trace missing from gConvertedNodes. The stray trace should be inserted in different orders and directions, since the order decides which end is found first. A ring behind a lead-in with a small closing gap and a matching tolerance covers the nearest search. A plain open chain should still give no outline and note its end, and a clean square should still give the same vertices as before.

@@ -3,7 +3,9 @@
  * resulting outlines into polygons. The walk callbacks take no context, so the pass number, the
  * end-point tree and the collector reach them through globals that must be set before a walk
  * starts. Each pass measures its blocks, fills a tree with element ends, then empties that tree
- * chain by chain into the collector. Pairing starts only after the last pass, because a boundary
+ * chain by chain into the collector. A chain that runs into a dead end goes back to the last place
+ * where it can go on, so that a stray element on an outline does not lose the outline. Pairing
+ * starts only after the last pass, because a boundary
  * of one polarity can hold holes of another. ConvertCapturedOutlines wraps such a run and disposes
  * of the source elements afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,7 +32,8 @@
 int8_t gOutlinePass = 0;
 OutlineCollector* gOutlineCollector = nullptr;
 std::vector<const void*>* gConvertedNodes = nullptr;
-// A run does not clear this, so the first point noted stays until ResetTracesToPolygonsState.
+// A run does not clear this, so the first point noted stays until ResetTracesToPolygonsState. A
+// noted point means that some element joined no outline; the outline it touches may still be found.
 Point gOpenChainPoint{kNoPoint, kNoPoint};
 uint32_t gPassElementCount = 0;
 
@@ -72,6 +76,13 @@
 Segment EndsOf(const TraceEndItem& item) {
     return item.arcFlag ? ArcEndpoints(static_cast<const ArcNode*>(item.element)->arc)
                         : static_cast<const TraceNode*>(item.element)->segment;
+}
+
+// The end by which a chain leaves an element that it entered at item.end. It is whichever end the
+// element was not entered by, so the direction it was drawn in does not matter.
+Point LeavingEnd(const TraceEndItem& item) {
+    const Segment ends = EndsOf(item);
+    return item.end == ends.Start() ? ends.End() : ends.Start();
 }
 
 ApplyAction InsertTraceEnds() {
@@ -110,67 +121,134 @@
     if (gOpenChainPoint.x == kNoPoint) gOpenChainPoint = p;
 }
 
-// Follows the chain that starts at the item, removing every end it passes.
+// The elements a chain has passed, each with the end at which it was entered. Gaps are no steps of
+// their own: there is one wherever an element was entered at another point than the one where the
+// element before it was left.
+class ElementChain {
+  public:
+    ElementChain(const Segment& rootBox, uint32_t elementCount)
+        : rootBox_(rootBox), elementCount_(elementCount) {
+        steps_.reserve(kChainGrowStep);
+    }
+
+    bool IsEmpty() const { return steps_.empty(); }
+    std::size_t Size() const { return steps_.size(); }
+    // Where the chain has got to; it must not be empty.
+    Point Position() const { return LeavingEnd(steps_.back()); }
+
+    void Append(const TraceEndItem& entered) {
+        steps_.push_back(entered);
+        if (passed_) passed_->Insert(entered);
+    }
+
+    // Takes steps off the end until `count` are left.
+    void ShortenTo(std::size_t count) {
+        while (steps_.size() > count) {
+            if (passed_) passed_->RemoveAtRoot(steps_.back());
+            steps_.pop_back();
+        }
+    }
+
+    // The steps from `first` on as BuildOutlineFromChain takes them, with an entry for each gap.
+    std::vector<TraceEndItem> EntriesFrom(std::size_t first) const {
+        std::vector<TraceEndItem> entries;
+        entries.reserve(steps_.size() - first + 1);
+        Point reached = steps_[first].end;
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            const TraceEndItem& step = steps_[i];
+            if (step.end != reached) entries.push_back(TraceEndItem{nullptr, 0, step.end});
+            entries.push_back(step);
+            reached = LeavingEnd(step);
+        }
+        // The closing gap names the point reached, not the first one: the builder drops its last
+        // pending point, and this one has to stay as a vertex.
+        if (reached != steps_[first].end) entries.push_back(TraceEndItem{nullptr, 0, reached});
+        return entries;
+    }
+
+    // The step from which the chain forms a ring: the latest one entered at the point the chain
+    // has got to or, with a tolerance, at the passed end nearest to it.
+    std::optional<std::size_t> FindLoop(uint32_t tolerance) {
+        // Only a chain that meets a dead end needs the tree of passed ends, so it is filled here.
+        if (!passed_) {
+            passed_.emplace(rootBox_, elementCount_);
+            for (const TraceEndItem& step : steps_) passed_->Insert(step);
+        }
+        TraceEndItem met{nullptr, 0, Position()};
+        if (!passed_->FindAtRoot(met) &&
+            (tolerance == 0 || !passed_->NearestAtRoot(met, tolerance)))
+            return std::nullopt;
+        std::size_t i = steps_.size() - 1;
+        while (steps_[i].end != met.end) --i;
+        return i;
+    }
+
+  private:
+    Segment rootBox_;
+    uint32_t elementCount_;
+    std::vector<TraceEndItem> steps_;
+    std::optional<EndPointTree> passed_;
+};
+
+// Adds the element to the chain and takes both its ends out of the tree. Otherwise the search at
+// the leaving point could find the same element again, and the chain might not end.
+void EnterElement(EndPointTree& tree, ElementChain& chain, const TraceEndItem& entered) {
+    chain.Append(entered);
+    tree.RemoveAtRoot(entered);
+    TraceEndItem left = entered;
+    left.end = chain.Position();
+    tree.RemoveAtRoot(left);
+}
+
+// An unused end at the point or, with a tolerance, the nearest one to it. An exact meeting is
+// preferred, as it needs no gap entry.
+bool FindContinuation(EndPointTree& tree, const Point& from, uint32_t tolerance,
+                      TraceEndItem* next) {
+    next->end = from;
+    return tree.FindAtRoot(*next) || (tolerance != 0 && tree.NearestAtRoot(*next, tolerance));
+}
+
+// Follows the chain that starts at the item, removing every end it passes. At a dead end it stores
+// the ring it has run into, if there is one, or else drops its last element and tries again from
+// the element before.
 void FollowChain(EndPointTree& tree, TraceEndItem current, uint32_t tolerance,
                  OutlineCollector* collector) {
-    // Each entry records where the chain entered an element. For traces round the square (0,0),
-    // (10,0), (10,10), (0,10), a chain entering the first at (0,0) leaves at (10,0), finds the
-    // next trace's end there, and closes with four entries when it leaves the last at (0,0).
-    std::vector<TraceEndItem> chain;
-    chain.reserve(kChainGrowStep);
+    // For traces round the square (0,0), (10,0), (10,10), (0,10), a chain entering the first at
+    // (0,0) leaves at (10,0), finds the next trace's end there, and closes with four steps when it
+    // leaves the last at (0,0). If it takes a stray trace from (10,0) to (20,0) instead, it drops
+    // that one and goes on from (10,0).
+    ElementChain chain(tree.cursor.rootBox, gPassElementCount);
     const Point start = current.end;
-    for (;;) {
-        chain.push_back(current);
-        // The entered end goes here and the opposite end two steps later, both before the search
-        // for a neighbour. Otherwise the search at the leaving point could find the same element
-        // again, and the chain might not end.
-        tree.RemoveAtRoot(current);
-        const Segment ends = EndsOf(current);
-        // The element is left by whichever end it was not entered by, so the direction it was
-        // drawn in does not matter.
-        current.end = current.end == ends.Start() ? ends.End() : ends.Start();
-        tree.RemoveAtRoot(current);
-        // An exact return to the start is tested first and needs no gap entry. A chain that closes
-        // without enclosing an area is noted like an open one.
-        if (current.end == start) {
-            if (!BuildOutlineFromChain(collector, chain)) NoteOpenChain(start);
-            return;
-        }
-        TraceEndItem next = current;
-        if (tolerance == 0) {
-            if (tree.FindAtRoot(next)) {
-                current = next;
-                continue;
-            }
-            break;
-        }
+    EnterElement(tree, chain, current);
+    // Each round adds an element, which has left the tree for good, or takes at least one off the
+    // chain, so the loop ends.
+    while (!chain.IsEmpty()) {
+        const Point reached = chain.Position();
+        Point openAt = reached;
         // With a tolerance, coming near the start closes the chain even if another element
         // continues from here. With tolerance 5, start (0,0) and end (3,4) are 5 apart, so the
         // chain closes.
-        if (static_cast<uint32_t>(Distance(start, current.end)) <= tolerance) {
-            chain.push_back(TraceEndItem{nullptr, 0, current.end});
-            if (!BuildOutlineFromChain(collector, chain)) NoteOpenChain(start);
-            return;
-        }
-        // An exact meeting is preferred to the nearest end, as it needs no gap entry.
-        if (tree.FindAtRoot(next)) {
-            current = next;
+        if (reached == start ||
+            (tolerance != 0 && static_cast<uint32_t>(Distance(start, reached)) <= tolerance)) {
+            if (BuildOutlineFromChain(collector, chain.EntriesFrom(0))) return;
+            // Closed without enclosing an area, as by a side drawn twice: noted like an open chain.
+            openAt = start;
+        } else if (FindContinuation(tree, reached, tolerance, &current)) {
+            EnterElement(tree, chain, current);
             continue;
-        }
-        if (tree.NearestAtRoot(next, tolerance)) {
-            // The search has put the neighbour into next. If the chain stops at (10,0) and the
-            // nearest end within tolerance is (13,0), a gap entry to (13,0) comes first, and the
-            // next round adds the element entered there.
-            chain.push_back(TraceEndItem{nullptr, 0, next.end});
-            current = next;
-            continue;
-        }
-        break;
-    }
-    // Only dead ends get here. The ends passed are already gone from the tree, so these elements
-    // form no outline; any elements before the start are still in the tree and are followed as a
-    // chain of their own.
-    NoteOpenChain(current.end);
+        } else if (const std::optional<std::size_t> loop = chain.FindLoop(tolerance)) {
+            // The chain has run into itself: the ring is an outline, and what led to it remains.
+            if (BuildOutlineFromChain(collector, chain.EntriesFrom(*loop))) {
+                chain.ShortenTo(*loop);
+                continue;
+            }
+        }
+        // Only the last element is given up, even when a whole ring was refused: the others may
+        // still close another way. Any elements before the start are still in the tree and are
+        // followed as a chain of their own if this one does not reach them.
+        NoteOpenChain(openAt);
+        chain.ShortenTo(chain.Size() - 1);
+    }
 }
 
 void ChainTracesOfPass(int8_t sourceBank, OutlineCollector* collector, uint32_t tolerance) {
@@ -194,6 +272,7 @@
     EndPointTree& tree = pass.Tree();
     TraceEndItem first;
     // Each call removes at least the item it starts from, so the loop ends when the tree is empty.
+    // One call may store several outlines, or none.
     while (tree.FindFirst(tree.root, TakeFirstItem, &first))
         FollowChain(tree, first, tolerance, collector);
 }
@@ -433,7 +512,8 @@
     }
     collector->outlines.push_back(std::move(outline));
     // Nodes are listed only once the outline is stored, so elements of a rejected chain do not
-    // count as converted. Gap entries have no node.
+    // count as converted, and one that is passed in again after a rejection is listed once. Gap
+    // entries have no node.
     if (gConvertedNodes != nullptr) {
         for (const TraceEndItem& entry : chain) {
             if (entry.element != nullptr) gConvertedNodes->push_back(entry.element);
@@ -484,7 +564,8 @@
     }
     gConvertedNodes = nullptr;
     if (!ok) return false;
-    // The elements that went into outlines go; the rest stay as they were drawn.
+    // The elements that went into outlines go; the rest stay as they were drawn, including those
+    // that only branch off an outline.
     std::sort(converted.begin(), converted.end());
     gDeleting = &converted;
     const int32_t first = gApplyFirstLayer, last = gApplyLastLayer;
